The code that measures a FLAC stream's last frame bit by bit states several of its rules more than once. The bit reader repeats its out-of-data handling and its bit extraction, the residual code works out the partition size three times, and the fixed and linear predictor branches repeat the same warm-up and residual steps. A correction to any of these rules has to be made in several places, and a missed copy would give a wrong file end. Please have each of these rules written once, with the same results for valid, malformed and truncated frames.

The measuring code depends on a few small rules: how to detect that the data has run out, how to pick the next bit from a byte, how large a residual partition is, and what a predicted subframe begins with. Each of these is written out more than once today. I find no wrong result in the present lines, so this is purely a matter of structure, and the results must stay as they are.

The out-of-data rule is the one I most want in one place. Bits and Skip both compare count with bits_ - std::min(at_, bits_), and on failure both set failed_ and move at_ to bits_. Only the copy in Bits carries the comment that explains why the comparison is made against what is left. Someone who simplifies the copy in Skip to at_ + count > bits_ gets no warning there, although Skip is the one that takes a 64-bit count. Unary reaches the same failed state by a third route, a loop on at_ < bits_ followed by failed_ = true.

I put that rule into a private member, Require, which returns true when count more bits are present and otherwise records the failure and parks the position. Bits returns 0 when Require refuses, Skip advances only when it agrees, and Unary loops on Require(1). The explanation about wrapping moves to Require, so it now covers all three. Having Bits call Skip for the check would not work well, because Skip advances at_ and Bits still has to read the bits that were passed over.

The second member, NextBit, holds the expression that takes a bit from the high end of a byte, and it advances at_. It does no check of its own, so its comment says that Require must have succeeded first. Bits checks once for the whole count and then calls NextBit that many times, which keeps the present behaviour of consuming nothing piecemeal on a short read. Unary does not know its length in advance, so it checks before every bit, just as its loop condition does now.

Take the two bytes 0x28 0x00, read from the start. Unary finds two zeros and then a one, so it returns 2 and leaves at_ at 3. Bits(4) then reads 0100, returns 4 and leaves at_ at 7. Skip(20) asks for more than the 9 bits that remain, so failed_ is set and at_ becomes 16. A further Unary returns 0 with failed_ still set. The present lines and the new ones agree on each of these steps.

There is one internal difference in Unary. If at_ were already beyond bits_, the present loop would set failed_ and leave at_ alone, while Require also moves it back to bits_. The reader is marked as failed in both cases, and Bits and Skip already park the position this way, so I consider the new behaviour the consistent one. A position taken from a failed reader should not be used anyway. The extra std::min for each unary bit is a small cost, and I prefer it to keeping a separate end-of-data rule in that loop.

In SkipResidual, blockSize >> order appears twice in the validity test and again in the loop. I name it partitionSize and use it in all three positions. With 4096 samples and order 3 it is 512, so a predictor of order 2 leaves 510 values in the first partition and 512 in each of the others. With 4095 samples and order 3 it is 511, and 511 << 3 is 4088, so the split is still rejected. The test still runs before the subtraction, which is what keeps samples from wrapping.

In SkipSubframe, the fixed and linear branches both derive an order, skip sampleBits times that order, and finish with SkipResidual. They differ in the base subtracted from type and in the coefficient fields that only linear prediction has. I merge them into one branch with a linear flag. For 16-bit samples, type 10 and type 33 both give order 2 and skip 32 bits. Type 33 then reads its precision, and a stored 13 means 14, so 5 + 28 = 33 more bits are skipped before the residual. A precision of 16 is still refused.

The merged condition must not admit other types. Types 2 to 7 and 13 to 31 match neither half of it, so they still reach the final else and return false. I leave the constant and verbatim branches as they are, because each is a single Skip and folding them together would only make them harder to read.

Callers are not affected: the audio carver and the format-end fuzzer go through FlacEndByFrames, whose signature and results do not change. The fuzzer already aborts when a reported end lies past the input. Tests are probably best written at that level too, with last frames that use a fixed and a linear subframe, a frame cut off inside a unary run, one cut off inside the warm-up samples, and a block size that the partition order does not divide.

@@ -135,40 +135,40 @@
   bool failed() const { return failed_; }
   uint64_t Bits(uint32_t count) {
     uint64_t value = 0;
-    // Comparing with what is left, rather than adding to at_, keeps a huge count from wrapping.
-    if (count > bits_ - std::min(at_, bits_)) {
-      failed_ = true;
-      at_ = bits_;
-      return 0;
-    }
-    for (uint32_t i = 0; i < count; ++i, ++at_) value = (value << 1) | ((p_[at_ >> 3] >> (7 - (at_ & 7))) & 1u);
+    if (!Require(count)) return 0;
+    for (uint32_t i = 0; i < count; ++i) value = (value << 1) | NextBit();
     return value;
   }
   void Skip(uint64_t count) {
-    if (count > bits_ - std::min(at_, bits_)) {
-      failed_ = true;
-      at_ = bits_;
-      return;
-    }
-    at_ += count;
+    if (Require(count)) at_ += count;
   }
   // Zero bits up to a one, which is taken.
   uint64_t Unary() {
     uint64_t zeros = 0;
-    while (at_ < bits_) {
-      if ((p_[at_ >> 3] >> (7 - (at_ & 7))) & 1u) {
-        ++at_;
-        return zeros;
-      }
+    while (Require(1)) {
+      if (NextBit() != 0) return zeros;
       ++zeros;
-      ++at_;
-    }
+    }
+    return 0;
+  }
+  size_t ByteAfterAlignment() const { return (at_ + 7) / 8; }
+
+ private:
+  // Whether `count` more bits are left; if not, the reader fails and parks at the end. Comparing
+  // with what is left, rather than adding to at_, keeps a huge count from wrapping.
+  bool Require(uint64_t count) {
+    if (count <= bits_ - std::min(at_, bits_)) return true;
     failed_ = true;
-    return 0;
-  }
-  size_t ByteAfterAlignment() const { return (at_ + 7) / 8; }
-
- private:
+    at_ = bits_;
+    return false;
+  }
+  // Takes one bit, unchecked: Require must have found it present.
+  uint32_t NextBit() {
+    const uint32_t bit = (p_[at_ >> 3] >> (7 - (at_ & 7))) & 1u;
+    ++at_;
+    return bit;
+  }
+
   const uint8_t* p_;
   size_t bits_;
   size_t at_;
@@ -185,11 +185,12 @@
   const uint64_t escape = method == 0 ? 15 : 31;
   const uint32_t order = static_cast<uint32_t>(bits.Bits(4));
   const uint32_t partitions = 1u << order;
+  const uint32_t partitionSize = blockSize >> order;
   // The split must be exact, and a partition smaller than the warm-up would make the subtraction
   // below wrap.
-  if ((blockSize >> order) << order != blockSize || (blockSize >> order) < predictorOrder) return false;
+  if (partitionSize << order != blockSize || partitionSize < predictorOrder) return false;
   for (uint32_t p = 0; p < partitions && !bits.failed(); ++p) {
-    const uint32_t samples = (blockSize >> order) - (p == 0 ? predictorOrder : 0);
+    const uint32_t samples = partitionSize - (p == 0 ? predictorOrder : 0);
     const uint64_t parameter = bits.Bits(parameterBits);
     if (parameter == escape) {
       // An escaped partition holds raw values, whose width is in the next 5 bits.
@@ -218,16 +219,17 @@
     bits.Skip(sampleBits);
   } else if (type == 1) {
     bits.Skip(uint64_t{sampleBits} * blockSize);
-  } else if (type >= 8 && type <= 12) {
-    const uint32_t order = type - 8;
+  } else if ((type >= 8 && type <= 12) || type >= 32) {
+    // Fixed and linear predictors both begin with as many plain warm-up samples as their order;
+    // only a linear one stores coefficients before the residual.
+    const bool linear = type >= 32;
+    const uint32_t order = type - (linear ? 31 : 8);
     bits.Skip(uint64_t{sampleBits} * order);
-    return SkipResidual(bits, blockSize, order);
-  } else if (type >= 32) {
-    const uint32_t order = type - 31;
-    bits.Skip(uint64_t{sampleBits} * order);
-    const uint32_t precision = static_cast<uint32_t>(bits.Bits(4)) + 1;
-    if (precision == 16) return false;
-    bits.Skip(5 + uint64_t{precision} * order);
+    if (linear) {
+      const uint32_t precision = static_cast<uint32_t>(bits.Bits(4)) + 1;
+      if (precision == 16) return false;
+      bits.Skip(5 + uint64_t{precision} * order);
+    }
     return SkipResidual(bits, blockSize, order);
   } else {
     return false;
